The tests of the calculation module check the mean-square mesh error by hand, but the uniform norm is only compared between two loads. Several results that tell a user how far to trust a mesh have no check: the largest-difference line, the lines of a selection stage, the error text of an ordinary percentage, the notice of a stopped selection, stale approximations, the choice of the mesh shown, and the transfer of an approximation's meshes to the object text. Cover these on real shells, so that a wrong figure or an outdated mesh cannot go unnoticed.

The first surface test computes its reference by hand. It compares every coarse node with the fine node at the same place, sums the squared differences, finds the largest magnitude on the fine mesh and expects the root mean square over that magnitude. This is a good reference, but it serves only norm 0. The largest single difference, which the uniform norm needs, is never kept, although the same loop passes over it.

The uniform norm does appear at the end of that test, but there it scales a tolerance and is not held against a value worked out independently. A uniform norm that returned, say, twice the right figure would keep such a proportional comparison intact. Since a user can choose this norm for an estimate or a selection, it deserves its own reference.

A small example shows the difference. Suppose two nodes differ by 3 and by 1, and the largest fine magnitude is 100. The sum of squares is 10 over 2 nodes, so the mean-square error is about 2.236 %, while the uniform error is 3 %. The present lines compute only the first figure. With the largest difference kept beside the sum, both figures come from one pass over the nodes.

I therefore move the hand calculation into a helper, `HandErrorOfW`, which returns the sum, the largest difference, the largest magnitude and the node count. The alternative is to copy the loops into a second test, but then two versions of the node matching could drift apart. The helper takes its limits from `StepCount` instead of the literals 8, 4, 16 and 8. For the 8 by 4 tank and its doubled copy it visits the same nodes, and the mean-square expectation keeps its formula and its tolerance.

The largest magnitude comes from `MaxAbsW`, which the shared cylinder helpers already offer. It walks every node of the domain and counts each circumferential node once, just as the hand-written loop does. Using it keeps the new helper short and leaves only the comparison of coarse and fine nodes to be written here.

`LargestDifferenceLine` states the same largest difference as a percentage of the fine mesh's largest magnitude, so the uniform reference serves it as well. The line is rounded for reading: the sample in its declaration ends with "(0.93 %)". I read the number after the last parenthesis and allow 5 % of the value plus 0.01. That accepts two significant digits or two decimals, yet still catches a wrong denominator or a root mean square reported in place of the maximum, if these differ by more than the rounding. I do not check the coordinates, because the exact layout for a surface is something I would have to assume.

The test of fields that are zero to rounding checks the report lines for `v` and `S1` and then the unloaded shell, but the latter only in norm 0. The rule that such a field has no percentage does not depend on the norm. I check both norms, for the noise as well as for the empty shell, and compare the text that the user reads, "0 (поле равно нулю)".

For the selection, the test beside the new one covers the refusal of an unsolved start. A stage that does run promises more: it returns a refined copy, leaves its start alone and can report each comparison. I compare the object text of the tank before and after the stage, and I require the returned problem to print a different text. With 0.1 % the existing test already expects a refinement in `w`, so the same input is a dependable base here.

The opposite end of the range matters too. With an accepted change of 1e6 percent nothing needs refining, so the result is null, but the comparison was still made and its line must still appear. A stage that wrote its lines only when it refined would leave the user without the figure that justified the stop. For the contents I look only for "w: наибольшая разность" in each line, so that a prefix naming the axis would not break the test.

The two short report texts are cheap to fix exactly. A percentage of 0.01234 must read "1.2340E-2 %", and an absent one must read as a zero field. A report without the stop line must give an empty text, while one that holds "Подбор остановлен: выполнено этапов 12" must give back that line. I build the number from `kMaxAutoStages`, so a different limit does not call for a second correction here.

Staleness is the case where silence does the most harm. An approximation made for a load of 10000 says nothing about a load of 20000, yet it stays attached to the problem after the parameter changes. The new test runs a selection, checks that its last approximation is the final solution, and then doubles the load. All `n` approximations must now be stale, and the shown mesh must be that of the problem. Putting 10000 back must clear the list again, because the approximations belong to the object text and not to the moment of an edit.

The transfer of meshes gets a similar check. I double a copy made under the old load, change the load of the problem and expect its object text with doubled meshes and the new load. If the function returned the approximation's own text, the old load would give it away. The problem itself must print as before. A surface with two axes and a shell of several spans must both be refused. I look for the message inside the error text, since other errors of the program put a name in front of theirs.

The series test already runs a mesh selection on a shell clamped at its base, from an object text and calculation lines written inline. I give both a name and use them for the staleness test too. `FromText` then sets the root from the very text the series writes to its file, so the boundary conditions are known to be solvable. Setting them one by one on a default problem could leave other default conditions in force.

The series test is also the right place to check that this information survives the files. After `sel.zem` is read back, none of its approximations may be stale and its process text may hold no stop line. The run returns 0 failures there, and a selection that ran out of stages counts as a failure, so the second expectation follows from the first assertion. What remains to be checked is the running time of one more selection, which is probably small for a one-dimensional shell.

@@ -1,7 +1,9 @@
 // The measures behind the error estimate and the mesh selection on real
-// shells: the mean-square error of a surface, fields that vanish to rounding,
-// a selection that needs a solved start, the characteristics a run may name,
-// and the extremes a series reports for a member; the calculation lines of a
+// shells: the mean-square and uniform errors of a surface, fields that vanish
+// to rounding, a selection that needs a solved start and reports what it
+// compared, the characteristics a run may name, approximations that no longer
+// belong to their problem, the transfer of their meshes, and the extremes a
+// series reports for a member; the calculation lines of a
 // problem file read with their defaults, keys in any letter case, values
 // exact, and written back.
 #include "problemtypes/cylinders.h"
@@ -28,6 +30,12 @@
 
 const std::string kBand = "SLAEMethod= " + SLAEMethodNames()[2];
 
+// An axisymmetric shell clamped at its base and free at its top, and the
+// lines of a mesh selection by its M1.
+const std::string kClampedBase = "{BOUNDS={w_bot=0, dw_bot=0, Q1_top=0, M1_top=0}, LOADS={Gidr=10000}}";
+const std::vector<std::string> kSelectM1 = {"AutoMode",     "CalcType= choose", "Prec= 1",
+                                            "PrecChar= M1", "PrecList= mesh_x", kBand};
+
 // A short steel tank of radius 1 m: hydrostatics, or the same pressure
 // scaled by Scale (every result scales with it).
 std::unique_ptr<TProblem> Tank(double gamma = 10000) {
@@ -51,26 +59,38 @@
     return "";
 }
 
+// The differences of w between a surface and its doubled copy, by hand:
+// every coarse node (each circumferential node once) against the fine node
+// at the same place.
+struct THandError {
+    double Sum = 0;      // of the squared differences
+    double Worst = 0;    // the largest difference
+    double Largest = 0;  // the largest magnitude on the fine mesh
+    int Nodes = 0;
+};
+
+THandError HandErrorOfW(TProblem& coarse, TProblem& fine) {
+    TDmCylTech& d = CylTechOf(coarse);
+    TDmCylTech& fd = CylTechOf(fine);
+    THandError e;
+    for (int i = 0; i <= d.StepCount(0); ++i)
+        for (int j = 0; j < d.StepCount(1); ++j) {
+            const double diff = ResultAt(fd, 2, 2 * i, 2 * j) - ResultAt(d, 2, i, j);
+            e.Sum += diff * diff;
+            e.Worst = std::max(e.Worst, std::fabs(diff));
+            ++e.Nodes;
+        }
+    e.Largest = MaxAbsW(fd);
+    return e;
+}
+
 }  // namespace
 
 TEST(MeshErrorOfASurface, MeanSquareIsTheRootMeanSquareOverTheLargestMagnitude) {
     auto p = Tank();
     auto f = Doubled(*p);
-    TDmCylTech& d = CylTechOf(*p);
-    TDmCylTech& fd = CylTechOf(*f);
-    // By hand: every coarse node (each circumferential node once) against
-    // the fine node at the same place.
-    double sum = 0, largest = 0;
-    int nodes = 0;
-    for (int i = 0; i <= 8; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const double diff = ResultAt(fd, 2, 2 * i, 2 * j) - ResultAt(d, 2, i, j);
-            sum += diff * diff;
-            ++nodes;
-        }
-    for (int i = 0; i <= 16; ++i)
-        for (int j = 0; j < 8; ++j) largest = std::max(largest, std::fabs(ResultAt(fd, 2, i, j)));
-    const double expected = 100 * std::sqrt(sum / nodes) / largest;
+    const THandError hand = HandErrorOfW(*p, *f);
+    const double expected = 100 * std::sqrt(hand.Sum / hand.Nodes) / hand.Largest;
     ASSERT_GT(expected, 0.01);
     const auto percent = MeshErrorPercent(*p, 0, "w", *f, 0);
     ASSERT_TRUE(percent.has_value());
@@ -83,6 +103,25 @@
     EXPECT_NEAR(*MeshErrorPercent(*small, 0, "w", *smallFine, 0), *percent, 1e-9 * *percent);
     EXPECT_NEAR(*MeshErrorPercent(*small, 1, "M1", *smallFine, 0), *MeshErrorPercent(*p, 1, "M1", *f, 0),
                 1e-9 * *MeshErrorPercent(*p, 1, "M1", *f, 0));
+}
+
+TEST(MeshErrorOfASurface, UniformIsTheLargestDifferenceOverTheLargestMagnitude) {
+    auto p = Tank();
+    auto f = Doubled(*p);
+    const THandError hand = HandErrorOfW(*p, *f);
+    const double expected = 100 * hand.Worst / hand.Largest;
+    ASSERT_GT(expected, 0.01);
+    const auto percent = MeshErrorPercent(*p, 1, "w", *f, 0);
+    ASSERT_TRUE(percent.has_value());
+    EXPECT_NEAR(*percent, expected, 1e-9 * expected);
+
+    // The line of the largest difference gives the same share, rounded for
+    // reading.
+    const std::string line = LargestDifferenceLine(*p, "w", *f, 0);
+    EXPECT_TRUE(line.starts_with("w: наибольшая разность при ")) << line;
+    const std::size_t open = line.rfind('(');
+    ASSERT_NE(open, std::string::npos) << line;
+    EXPECT_NEAR(std::stod(line.substr(open + 1)), expected, 0.01 + 0.05 * expected) << line;
 }
 
 TEST(MeshErrorOfASurface, FieldsZeroToRoundingAreReportedAsZeroAndRefineNothing) {
@@ -108,11 +147,19 @@
     EXPECT_EQ(RefineStage(*p, 0, "S1", 2, {"mesh_x", "mesh_y"}, 1, 0, log), nullptr);
     EXPECT_NE(RefineStage(*p, 1, "w", 2, {"mesh_x"}, 0.1, 0, log), nullptr);
 
+    // Neither norm gives the noise a percentage.
+    auto fine = Doubled(*p);
+    for (const int norm : {0, 1})
+        for (const std::string name : {"v", "S1"})
+            EXPECT_EQ(MeshErrorText(MeshErrorPercent(*p, norm, name, *fine, 0)), "0 (поле равно нулю)")
+                << name << " in norm " << norm;
+
     // An unloaded shell: every field is zero, none has a percentage.
     auto empty = MakeProblem("CylTech", {{"LOADS.Gidr", ""}});
     Solve(*empty);
     auto emptyFine = Doubled(*empty);
-    EXPECT_FALSE(MeshErrorPercent(*empty, 0, "w", *emptyFine, 0).has_value());
+    for (const int norm : {0, 1})
+        EXPECT_FALSE(MeshErrorPercent(*empty, norm, "w", *emptyFine, 0).has_value()) << "norm " << norm;
 }
 
 TEST(MeshSelection, StartsOnlyFromASolvedProblem) {
@@ -121,6 +168,32 @@
     TProgressLog log;
     EXPECT_EQ(test::MessageOf([&] { RefineStage(*p, 1, "w", 2, {"mesh_x"}, 1, 0, log); }), "Задача не рассчитана")
         << "an unsolved start is never compared with zeros";
+}
+
+TEST(MeshSelection, AStageReportsItsComparisonsAndLeavesItsStart) {
+    auto p = Tank();
+    const auto before = PrintObject(*p);
+    TProgressLog log;
+    std::vector<std::string> lines;
+    const auto next = RefineStage(*p, 1, "w", 2, {"mesh_x"}, 0.1, 0, log, &lines);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(PrintObject(*next), before) << "the copy is refined";
+    EXPECT_EQ(PrintObject(*p), before) << "the start is not";
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& l : lines) EXPECT_NE(l.find("w: наибольшая разность"), std::string::npos) << l;
+
+    // A stage that accepts the mesh still tells what it compared.
+    lines.clear();
+    EXPECT_EQ(RefineStage(*p, 1, "w", 2, {"mesh_x"}, 1e6, 0, log, &lines), nullptr);
+    EXPECT_FALSE(lines.empty());
+}
+
+TEST(MeshSelection, TextsOfTheErrorAndOfAStoppedSelection) {
+    EXPECT_EQ(MeshErrorText(0.01234), "1.2340E-2 %");
+    EXPECT_EQ(MeshErrorText(std::nullopt), "0 (поле равно нулю)");
+    const std::string stop = "Подбор остановлен: выполнено этапов " + std::to_string(kMaxAutoStages);
+    EXPECT_EQ(UnfinishedSelection({"w: 1.2340E-2 %", stop}), stop);
+    EXPECT_EQ(UnfinishedSelection({"w: 1.2340E-2 %"}), "");
 }
 
 TEST(CalculationSettings, CharacteristicsTheProblemDoesNotOfferAreRefusedBeforeSolving) {
@@ -151,19 +224,66 @@
     EXPECT_NO_THROW(CheckCharacteristics(*steps, s)) << "a single solution names none";
 }
 
+TEST(Approximations, CountOnlyForTheObjectTheyWereMadeFrom) {
+    auto p = FromText("CylSym", kClampedBase);
+    std::vector<std::string> process;
+    TProgressLog log;
+    CalculateBySettings("p.zem", *p, process, kSelectM1, log);
+    const std::size_t n = p->Approximations().size();
+    ASSERT_GT(n, 0u);
+    std::size_t which = 0;
+    EXPECT_TRUE(StaleApproximations(*p).empty());
+    EXPECT_EQ(&FinalSolution(*p, kSelectM1, which), p->Approximations().back().Problem.get());
+    EXPECT_EQ(which, n);
+    const std::string shown = ShownMeshText(*p, kSelectM1);
+    EXPECT_TRUE(shown.starts_with("Результаты на сетке приближения " + std::to_string(n) + " (")) << shown;
+
+    // A single solution shows the problem's own mesh.
+    EXPECT_EQ(ShownMeshText(*p, {"CalcType= simple", kBand}), "Результаты на сетке задачи");
+
+    // Under another load the approximations are another problem's; under the
+    // first load they count again.
+    Edit(*p, {{"LOADS.Gidr", "20000"}});
+    EXPECT_EQ(StaleApproximations(*p).size(), n);
+    EXPECT_EQ(&FinalSolution(*p, kSelectM1, which), p.get());
+    EXPECT_EQ(which, 0u);
+    EXPECT_EQ(ShownMeshText(*p, kSelectM1), "Результаты на сетке задачи");
+    Edit(*p, {{"LOADS.Gidr", "10000"}});
+    EXPECT_TRUE(StaleApproximations(*p).empty());
+}
+
+TEST(Approximations, GiveTheObjectTheirMeshesAndNothingElse) {
+    auto p = MakeProblem("CylSym", {{"LOADS.Gidr", "10000"}});
+    auto approx = p->Clone();
+    approx->DoubleMesh();
+    Edit(*p, {{"LOADS.Gidr", "20000"}});
+    const auto before = PrintObject(*p);
+    auto expected = p->Clone();
+    expected->DoubleMesh();
+    EXPECT_EQ(ObjectWithMeshesOf(*p, *approx), PrintObject(*expected)) << "the new load on the doubled mesh";
+    EXPECT_EQ(PrintObject(*p), before);
+
+    // Another number of axes or of domains does not fit.
+    for (const std::string type : {"CylTech", "CompCylSym"}) {
+        auto other = MakeProblem(type);
+        const std::string message = test::MessageOf([&] { ObjectWithMeshesOf(*p, *other); });
+        EXPECT_NE(message.find("Приближение не соответствует задаче"), std::string::npos) << type << ": " << message;
+    }
+}
+
 TEST(SeriesResult, ExtremesOfTheSelectedApproximation) {
     RegisterProblemTypes();
     test::TempDir dir;
     const TPbData data(StoredPath(dir.path.string()));
     const std::vector<std::string> head = {"[ZEM CAD 2]", "CylSym", "#OBJECT",
-                                           "{BOUNDS={w_bot=0, dw_bot=0, Q1_top=0, M1_top=0}, LOADS={Gidr=10000}}",
+                                           kClampedBase,
                                            "#CALCULATION"};
     auto write = [&](const std::string& name, std::vector<std::string> calc) {
         std::vector<std::string> lines = head;
         lines.insert(lines.end(), calc.begin(), calc.end());
         WriteTextFile(dir / name, lines);
     };
-    write("sel.zem", {"AutoMode", "CalcType= choose", "Prec= 1", "PrecChar= M1", "PrecList= mesh_x", kBand});
+    write("sel.zem", kSelectM1);
     write("one.zem", {"CalcType= astim", "AstimList= M1", kBand});
     TSeriesFile s;
     s.Files = {"sel.zem", "one.zem"};
@@ -175,6 +295,8 @@
     auto sel = data.ReadProblemFile(dir / "sel.zem", texts);
     const std::size_t n = sel->Approximations().size();
     ASSERT_GT(n, 1u);
+    EXPECT_TRUE(StaleApproximations(*sel).empty()) << "the files keep what the approximations were made from";
+    EXPECT_EQ(UnfinishedSelection(texts.Process), "");
     const std::string header = "sel.zem (приближение " + std::to_string(n) + ")";
     auto at = std::find(s.Result.begin(), s.Result.end(), header);
     ASSERT_NE(at, s.Result.end()) << "no line " << header;
